When a jump or choice names a label that its own chapter lacks, the error says only that the label is not declared in the page's chapter. An author whose label sits in another chapter gets the same text as one who mistyped the name, and has to search the document to tell the two apart. If the label is declared elsewhere in the book, the error should also say where, giving the chapter, page and source line. A label that is declared nowhere should keep today's message, and so should the error about a label already in use.

The label check looks up each target in `chapter.labels` and calls `report_missing_label` when the answer is 0. That function writes one fixed sentence around the label, so its text cannot distinguish two different mistakes. One is a name that exists nowhere, usually a typo. The other is a real label on a page that landed in a different chapter, where the author must move the page or rethink the chapter break. The comment on `check_page_labels` says outright that a label in another chapter counts as missing, and I keep that rule. Only the explanation is too thin.

The information is already at hand when the error is written. The book keeps its own label index across all pages, and `store_label` already queries it with `m_book->labels.find_label` to report a label used twice. The answer is a page number from 1, or 0 for none, and `m_book->page(number - 1)` gives the page with its `label_line`. Composition has also set the page's `chapter` by the time labels are checked. So a second lookup inside `report_missing_label` is enough, and its signature stays as it is.

I considered looping over the chapters and asking each index in turn, but that costs more code and gives nothing better. If the label is in some other chapter, the book's index has it too, and it points to the earliest page that declares it. The page it finds cannot belong to the chapter just searched, because that chapter's index would then have answered. I also decided against a separate message for the location. It would need a kind of its own, and it could be read apart from the error it explains, whereas a bracketed addition stays with its error.

The duplicate-label error already describes a label's place as a page number followed by the line in square brackets. I want the same form here, so I put that piece in a small helper, `write_label_place`, and let both messages use it. The helper also writes the chapter, but only when the page has one. `store_label` runs while the document is still being read, when `chapter` is 0, so its text stays exactly as it is today. The fallback to line 0 for a page that cannot be fetched moves into the helper unchanged.

Take a page in chapter 1 with a jump to `end`, where `end` is declared on line 40 by page 5 of the book, in chapter 2. Today the error reads ラベル（end）はページが所属するチャプター内で宣言されていません and stops there. With the new lines it continues with （チャプター2の5ページ[40行目]で宣言されています）. If the jump says `ned` and no page declares it, the book lookup answers 0 and the function returns before adding anything, so the sentence is the same as now.

For the duplicate case, suppose page 3 declared the label on line 12. `previous` is 3, and the message still ends in は既に3ページ[12行目]で使用されています. In both functions the message becomes a named object instead of a temporary, because the helper needs something to write into. A `QTBmessage` is shown when it ends, so it now appears as its block or function finishes, and nothing else is reported in between.

The severity and the line number passed to the message do not change, so the compile result for such a document stays an error. The message buffer takes at most 1023 text bytes, so an extremely long label can crowd out the added part. The addition comes last, so it is the first thing lost and the existing sentence is never displaced by it.

A test should pin three texts: a jump to a label in another chapter, with chapter, page and line all different so that a swapped number shows up; a jump to a label that exists nowhere, with no addition; and a repeated label, which must not mention a chapter. A choice aimed at another chapter is worth adding, since choices are reported through the same function. Any existing expectation that spells out the whole error for a cross-chapter jump would need the longer text, which still has to be checked.

@@ -35,6 +35,14 @@
 e_page_answer page_answer(std::int32_t hook) {
   if (hook < 0) return e_page_answer::stop;
   return hook == 0 ? e_page_answer::same_chapter : e_page_answer::new_chapter;
+}
+
+// Writes where a label is declared: "3ページ[12行目]", and "チャプター2の" before it once the
+// composition has given the page a chapter. number is find_label's answer, a position from 1.
+void write_label_place(QTBmessage& message, QTBbook& book, std::uint32_t number) {
+  QTBpage::t_pointer page = book.page(number - 1);
+  if (page && page->chapter != 0) message.text("チャプター").number(page->chapter).text("の");
+  message.number(number).text("ページ[").number(page ? page->label_line : 0).text("行目]");
 }
 
 }  // namespace
@@ -307,15 +315,11 @@
   // find_label answers a page number from 1, or 0 for none, so 3 means page(2). The page being
   // read joins the book only when it ends and cannot find itself here.
   if (previous != 0) {
-    QTBpage::t_pointer earlier = m_book->page(previous - 1);
-    QTBmessage(m_host, QTBmessage::error, line)
-        .text("ページで指定されているラベル（")
-        .text(m_page->label.text())
-        .text("）は既に")
-        .number(previous)
-        .text("ページ[")
-        .number(earlier ? earlier->label_line : 0)
-        .text("行目]で使用されています");
+    // No page has a chapter during the reading, so the place is the page and its line alone.
+    QTBmessage message(m_host, QTBmessage::error, line);
+    message.text("ページで指定されているラベル（").text(m_page->label.text()).text("）は既に");
+    write_label_place(message, *m_book, previous);
+    message.text("で使用されています");
   }
 }
 
@@ -463,7 +467,8 @@
   return m_host->compile_status() < 0;
 }
 
-// Searches this chapter only: a label that exists in another chapter counts as missing.
+// Searches this chapter only: a label that exists in another chapter counts as missing, and its
+// error then tells where it is declared.
 void QTBcompiler::check_page_labels(QTBchapter& chapter, QTBpage& page) {
   if (page.jump_declared && page.jump.length() > 0 && chapter.labels.find_label(page.jump.chars()) == 0) {
     report_missing_label(page.jump.text(), page.jump_line);
@@ -475,8 +480,13 @@
 }
 
 void QTBcompiler::report_missing_label(const char* label, std::uint32_t line) {
-  QTBmessage(m_host, QTBmessage::error, line)
-      .text("ラベル（")
-      .text(label)
-      .text("）はページが所属するチャプター内で宣言されていません");
-}
+  QTBmessage message(m_host, QTBmessage::error, line);
+  message.text("ラベル（").text(label).text("）はページが所属するチャプター内で宣言されていません");
+  // The book's index covers every chapter. The page it answers lies in another one, since the
+  // label's own chapter would have found it.
+  std::uint32_t elsewhere = m_book->labels.find_label(label);
+  if (elsewhere == 0) return;
+  message.text("（");
+  write_label_place(message, *m_book, elsewhere);
+  message.text("で宣言されています）");
+}
